In the EDID editor window, the highlight in the video and audio tables stays on a row number when the table is redrawn, not on the code or format the user picked. After a row is removed, the next one is silently picked in its place, so a second click on Remove takes out a format nobody chose. Undo, adding and merging can shift the highlight the same way. The picked rows should stay with their VIC or audio format through every redraw, and nothing should be picked in place of an entry that is gone.

Both tables are redrawn in place. refreshVideo calls setRowCount with the new number of rows and then puts a new QTableWidgetItem into every cell, and refreshAudio does the same with its single column. Neither function looks at the selection or the current cell. In Qt both belong to model indexes, and setItem replaces the item behind an index without touching the selection on it. The highlight therefore stays at the same row number, whatever that row shows afterwards.

This does harm because the buttons under the tables act on what is picked. Remove format reads audio_->currentRow() and gives up only when it is below zero. The video buttons probably take their codes from the selected rows in the same spirit. Once the highlight has slid onto another entry, the next click is an edit to something the user never picked.

Take a video table with the rows 16, 4 and 97, where the user selects 16 in row 0 and removes it. Today the table shrinks to two rows, row 0 is filled with 4, and row 0 is still selected, so 4 now looks chosen. A second click on Remove would take 4 out as well. With the new lines, the row is remembered as "16#0" before the redraw. No row has that key afterwards, so nothing is selected.

It also goes wrong when rows come back. Say the table shows 4 and 97 with 97 selected in row 1, and an undo puts 16 back in front. Today row 1 stays selected and now shows 4. With the new lines the key "97#0" is found in row 2, and the selection moves there. That matters more than it may seem, because somebody who undoes a step often wants to go on working with the same code.

The audio table has a second way to go wrong, since it depends on the current row. When the last row is current and disappears, Qt moves the current cell to a neighbouring row by itself. currentRow() is then still zero or more, and Remove format would act on that neighbour even though it is not highlighted. So restoring the selection alone is not enough. The current cell has to be restored with it, or cleared when its entry is gone, and then the existing check on a negative row does its job.

The simplest cure would be to clear the selection on every redraw. I decide against that, because refresh runs after every edit, including ones that have nothing to do with these tables, such as a new display name. The user would lose the picked row each time, and picking 16, making it native and then making it preferred would need a second selection in between. Remembering the entry and finding it again gives the safe result after a removal and keeps the pick in the other cases.

The other question is what identifies an entry. In both tables the first column already does: it holds the VIC number in one and the format's text, such as "truehd:8:atmos", in the other. That lets one set of helpers serve both tables without knowing about the EDID model. The same code may appear twice in the video table, though, because vicRows adds the codes of the 4:2:0 video block after those of the video blocks. For that reason rowKeys adds the number of earlier rows with the same text, so two rows of 97 become "97#0" and "97#1", and a redraw that changes nothing keeps exactly the row that was picked.

The order of the steps matters. pickedRows has to run before setRowCount, while the old items and the old selection are still there, and pickRows has to run after the last setItem, because rowKeys reads the text of every row and a freshly grown row has no item until it is filled. On the first fill the table is empty, so there are no keys and no current row, and pickRows simply selects nothing.

In pickRows I collect the rows that are found into one QItemSelection and pass it with ClearAndSelect and Rows, so a stale highlight goes even when the collection is empty. I set the current cell with NoUpdate, so that it does not disturb the selection just made, and I keep its column. I avoid clearing the current cell first, because setting it again would make the view scroll to it on every redraw. If the row has not moved, setCurrentIndex gets the index it already has and nothing happens. If the entry is gone, clearCurrentIndex leaves currentRow() at -1.

One consequence follows from using the text as the identity. If adding an audio format replaces an existing descriptor and its text changes, the old text is no longer in the table and the pick is dropped. I think that is right: the entry the user chose has been replaced, and an empty selection is the safe answer. A reload or a merge follows the same rule: a code that is also in the new table stays picked, and one that is not is dropped.

Nothing changes for code that drives the window directly. Callers use applyOption, undo, merge and useInEditor, and what these do to the model and the bytes does not depend on which rows are highlighted. The file's opening comment describes what a refresh does, so it should mention that picks follow their entry. The comment on currentRow() should say that removing the current format also leads to -1.

A test should select a code that is not in the last row, click Remove VIC and expect an empty selection, then click again and expect bytes() to be unchanged. A second case should select a code below the removed one, undo the removal and expect the same VIC number to be selected in its new row. For audio, the case to pin down is removing the last row while it is current, after which currentRow() must be -1. It is also worth checking that editing the display name leaves a selected row selected.

@@ -4,9 +4,10 @@
  * through apply, which runs the edit on a copy, keeps the copy only when it succeeds, pushes the
  * previous bytes on the undo stack and clears redo. refresh then redraws every control from the
  * model and runs the device check; refreshing_ stays set while it fills controls, so their change
- * signals do not come back as edits. Undo and redo store written bytes and reparse them. Nothing
- * reaches the editor until useInEditor writes the bytes back as hex; merge builds a model from two
- * sources and applies it as a single edit.
+ * signals do not come back as edits. Rows picked in the video and audio tables stay with their code
+ * or format through a refresh, not with their row number. Undo and redo store written bytes and
+ * reparse them. Nothing reaches the editor until useInEditor writes the bytes back as hex; merge
+ * builds a model from two sources and applies it as a single edit.
  */
 #include "window/EdidEditorWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,59 @@
 // Four significant digits, so 1015.0 shows as "1015" and 0.005 as "0.005".
 QString number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// What the user has picked in a table, by row key rather than by row number.
+struct PickedRows {
+    QStringList selected;
+    QString current; // empty when no row is current
+    int column = 0;  // of the current cell
+};
+
+// One key a row: the text of its first column and the number of rows above with the same text, so
+// a code listed twice keeps its rows apart. Two rows of 97 give "97#0" and "97#1".
+QStringList rowKeys(const QTableWidget* table) {
+    QStringList texts, keys;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = table->item(r, 0)->text();
+        keys << QStringLiteral("%1#%2").arg(text, QString::number(texts.count(text)));
+        texts << text;
+    }
+    return keys;
+}
+
+// To be taken before the table is filled anew, while its old rows are still there.
+PickedRows pickedRows(const QTableWidget* table) {
+    const QStringList keys = rowKeys(table);
+    PickedRows picked;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        picked.selected << keys.at(index.row());
+    if (table->currentRow() >= 0) {
+        picked.current = keys.at(table->currentRow());
+        picked.column = table->currentColumn();
+    }
+    return picked;
+}
+
+// Picks the same entries again in the filled table, wherever they are now. An entry that is gone
+// is dropped, and no other row takes its place.
+void pickRows(QTableWidget* table, const PickedRows& picked) {
+    const QStringList keys = rowKeys(table);
+    QItemSelection selection;
+    for (const QString& key : picked.selected)
+        if (const int row = static_cast<int>(keys.indexOf(key)); row >= 0) {
+            const QModelIndex index = table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    QItemSelectionModel* selected = table->selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // No key is empty, so a table without a current row finds none here either.
+    const int current = static_cast<int>(keys.indexOf(picked.current));
+    if (current >= 0)
+        selected->setCurrentIndex(table->model()->index(current, picked.column),
+                                  QItemSelectionModel::NoUpdate);
+    else
+        selected->clearCurrentIndex();
 }
 
 } // namespace
@@ -364,7 +419,8 @@
     connect(add, &QPushButton::clicked, this,
             [this] { applyOption(QStringLiteral("audio-add"), newAudio_->text()); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current.
+        // currentRow is -1 when no row is current, as after the current format was removed; a
+        // second click then removes nothing.
         const int row = audio_->currentRow();
         if (row < 0)
             return;
@@ -573,6 +629,8 @@
 }
 
 void EdidEditorWindow::refreshVideo() {
+    // Qt keeps the selection by row number, and the codes may move to other rows below.
+    const PickedRows picked = pickedRows(vics_);
     const std::vector<VicRow> rows = vicRows(model_);
     const int preferred = preferredVic(model_);
     // The row count is set first, so rows from a longer earlier table are dropped.
@@ -587,15 +645,20 @@
         for (int c = 0; c < 5; ++c)
             vics_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Only now does every row have the cell its key is read from.
+    pickRows(vics_, picked);
 }
 
 void EdidEditorWindow::refreshAudio() {
     const std::vector<edid::AudioFormat> formats = edid::audioFormats(model_);
+    // As in refreshVideo; here the current row counts too, since the remove button reads it.
+    const PickedRows picked = pickedRows(audio_);
     audio_->setRowCount(static_cast<int>(formats.size()));
     for (int r = 0; r < static_cast<int>(formats.size()); ++r)
         audio_->setItem(r, 0,
                         new QTableWidgetItem(QString::fromStdString(
                             edid::audioFormatText(formats[static_cast<std::size_t>(r)]))));
+    pickRows(audio_, picked);
 }
 
 // Returns the model for one merge side, or nothing after a message; Editor means this window's
